The random-list test of the row list model compares only the key order and the count after each new list. Views hold on to rows through persistent indexes, and an index that drifts to another row or gets lost would go unnoticed there. Please have the tests check that such indexes follow rows that stay and turn invalid for rows that go, with one readable fixed example too.

The random-list loop calls `model.set(keys)` and then compares `model.keys()` with the wanted string and `model.count()` with its length. Both checks look at the final content only. The purpose of `RowListModel` goes further: its views must not see a reload as a reset, because scrolling, focus and the open editor would be lost. What carries such state across a change is typically a `QPersistentModelIndex`, so the tests should also check where those indexes end up.

Take a model holding "abcdef" that gets "fxbdyc". The present loop checks would pass as soon as the keys read "fxbdyc" and the count is 6. They would pass equally if f had been removed and inserted again, or if a move had been announced with a destination other than the one the data took. In the first case an index held on f becomes invalid, and in the second it points at another row. With the new checks, the indexes taken on a, b, c, d, e and f must report rows -1, 2, 5, 3, -1 and 0, so both mistakes fail the test.

I take one persistent index per row before the change, in a small helper called `heldIndexes`, because the random loop and the fixed example need the same preparation. In the loop I remember the old key string as well, and compare each index's row with the position of its key in the new string. I compute the expectation from `keys` and not through `rowOf`, so that the check does not rely on a second lookup inside the model under test. Counting signals for random lists would be the other way, but then the test would need its own calculation of the fewest moves, and a correct count still would not show that a move was announced with the right destination.

Rows that go need no special branch. An invalid persistent index reports row -1, and `QString::indexOf` returns -1 for a character that is absent, so the same comparison covers both outcomes. `indexOf` returns `qsizetype`, which I cast to `int` to match `row()`. If the old list is empty, as in the first round, there are no indexes and the inner loop does nothing. An empty new list expects -1 for every held index. The indexes are declared after the model, so they are destroyed before it.

The fixed example repeats the "abcdef" to "fxbdyc" transition with its expected rows written out, because a failure there is easier to read than one in a shuffled round. It combines removals, moves and insertions, so the surviving rows shift for several reasons at once. The model documents its work as removals, moves and insertions, so I expect the current implementation to pass, provided that it brackets each step with the usual begin and end calls, as it probably does.

@@ -38,6 +38,15 @@
         return result;
     }
 };
+
+// One persistent index per row in row order, as a view holds them for its current item or editor.
+QList<QPersistentModelIndex> heldIndexes(const KeyedModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.count(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
+}
 
 // Spies on every structural and data signal at once; built after the first load so that load is
 // not counted.
@@ -146,11 +155,31 @@
             // bounded excludes its upper limit, so lengths from 0 to 26 occur, the empty and the
             // full list among them.
             keys.truncate(random.bounded(alphabet.size() + 1));
+            const QString before = model.keys();
+            const QList<QPersistentModelIndex> held = heldIndexes(model);
             model.set(keys);
             QCOMPARE(model.keys(), keys);
             // count has to agree with the rows after every transition, not only the key order.
             QCOMPARE(model.count(), keys.size());
+            // An index follows its row; for a gone row both sides are -1.
+            for (qsizetype i = 0; i < before.size(); ++i)
+                QCOMPARE(held.at(i).row(), int(keys.indexOf(before.at(i))));
         }
+    }
+
+    void heldIndexesFollowTheirRows()
+    {
+        KeyedModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set(u"abcdef"_s);
+        const QList<QPersistentModelIndex> held = heldIndexes(model);
+        model.set(u"fxbdyc"_s);
+
+        // The new rows of a to f; a and e are gone, so their indexes are invalid.
+        const QList<int> expected { -1, 2, 5, 3, -1, 0 };
+        QCOMPARE(held.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(held.at(i).row(), expected.at(i));
     }
 };
 
